When `noJavaScript` is set, `StripScripts` takes out at most one script block, and only one whose opening tag is exactly `<script type="text/javascript">`. A draft or own page that loads a script file, omits the type or has a second block still delivers JavaScript, although the user chose pages without it. With the option set, every closed script block should go, whatever attributes its opening tag carries and in upper or lower case. Blocks whose type names JSON hold data, not code, and should stay. Pages made without the option must not change.

`StripScripts` returns the text untouched unless `settings.noJavaScript` is set. With the option on, it makes a lower-case copy of the page, looks for one fixed opening tag, finds the next `</script>` and erases that one range from `result`. After that it replaces two known `onclick` texts with a blank. The option therefore works for a page with a single script block written in precisely the expected form, and for little else.

There are two causes. The search text `kOpen` contains the whole tag including its `type` attribute, so `<script>` and `<script src="b.js">` never match. Also, the search runs once, so a second block survives even when its tag is spelled as expected. Album pages, slideshow pages and the blocks of own pages all go through this function, and an own page in particular can contain whatever its author put there, so other spellings of the tag are quite ordinary input.

Take the text `<script type="text/javascript">a()</script><p>x</p><script src="b.js"></script>`. Today the first block goes and the result is `<p>x</p><script src="b.js"></script>`, so the page still loads a script file. With the new behaviour the result is `<p>x</p>`. The lower-case copy is still used for searching only, so what remains of the page keeps its own spelling.

I match on `<script` alone, then look for the `>` that ends the opening tag, then for `</script` and the `>` that ends the closing tag. That covers any attributes and also a closing tag with a blank before its bracket. The alternative the present code suggests is a list of accepted opening tags, each searched for like `kOpen`. Such a list would grow with every new spelling and still miss the next one, so I prefer to recognise the element by its name.

For the removal I build the remaining text from the parts between the blocks instead of calling `erase` repeatedly on `result`. Once a range is erased from `result`, positions found in the lower-case copy no longer fit it, so a loop around the present `erase` would have to shorten both strings in step or make the copy again. Collecting the kept parts needs one copy and one pass, and all positions refer to the same unchanged text.

Matching by name alone would go too far in one respect. A block such as `<script type="application/ld+json">` carries data that a browser does not execute, and today it stays in the page because its tag does not match. For `<script type="application/ld+json">{}</script><script>c()</script>` the present code changes nothing at all. The new code keeps the first block and drops the second, leaving `<script type="application/ld+json">{}</script>`. Only the value of the `type` attribute decides this, so a script file that happens to have json in its name is still removed.

That check looks for a blank followed by `type=`, which is the usual way to write the attribute. A JSON block with a line break directly before `type`, or with blanks around the equals sign, is treated as a script and goes. I accept that, because a full attribute parser would be out of proportion here, and when in doubt the option should lean towards removing.

An opening tag without any closing tag ends the loop, and the rest of the text stays as it is. This matches the present behaviour, where nothing is erased when `kClose` is not found, and it avoids cutting off the remainder of a page because of one mistake in a draft. The two `onclick` replacements still run afterwards on the stripped text, exactly as they are. The early return for pages made with JavaScript also stays in front of everything, so those pages come out as before.

Tests should pin down two blocks in one text, a block with only `src`, a tag in upper case, a JSON block that stays between two removed ones, an unclosed block, and an unchanged text when `noJavaScript` is 0. Pages built with the option on will lose more than they do today wherever their drafts hold further blocks, and that is the point of the change. Any stored expected pages for that setting still have to be checked, and so does the comment at the declaration of `StripScripts`, which probably describes the narrower behaviour.

@@ -1,13 +1,55 @@
-// Reading a draft, writing a finished page, removing scripts and filling the
+// Reading a draft, writing a finished page, removing its scripts and filling the
 // colour and font placeholders: the text operations that read the run's settings.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "model/project.h"
 #include "pages/draft_text.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// Whether the opening script tag `tag` (in lower case) names a JSON type: such
+// a block is data that no browser runs.
+bool IsJsonBlock(std::string_view tag) {
+  constexpr std::string_view kType = " type=";
+  const std::size_t type = tag.find(kType);
+  if (type == std::string_view::npos) return false;
+  const std::string_view value = tag.substr(type + kType.size());
+  return value.substr(0, value.find(' ')).find("json") != std::string_view::npos;
+}
+
+// Removes every script block, whatever the attributes and the case of its tags,
+// except JSON data. A block that is never closed stays, with all that follows.
+void RemoveScriptBlocks(std::string& text) {
+  constexpr std::string_view kOpen = "<script";
+  constexpr std::string_view kClose = "</script";
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string kept;
+  std::size_t copied = 0;  // `text` up to here is in `kept` or dropped
+  std::size_t start = lower.find(kOpen);
+  while (start != std::string::npos) {
+    // A search that starts at npos finds nothing, so the last result tells for all.
+    const std::size_t tagEnd = lower.find('>', start);
+    const std::size_t close = lower.find(kClose, tagEnd);
+    const std::size_t closeEnd = lower.find('>', close);
+    if (closeEnd == std::string::npos) break;
+    if (!IsJsonBlock(std::string_view(lower).substr(start, tagEnd - start))) {
+      kept.append(text, copied, start - copied);
+      copied = closeEnd + 1;
+    }
+    start = lower.find(kOpen, closeEnd + 1);
+  }
+  kept.append(text, copied, std::string::npos);
+  text = std::move(kept);
+}
+
+}  // namespace
 
 std::string CProject::ResourceFolderUrl() const {
   return PageAddress(settings.storageFolder) + "/_gvr_" + std::to_string(projectType);
@@ -43,14 +85,7 @@
 std::string CProject::StripScripts(const std::string& text) const {
   std::string result = text;
   if (!settings.noJavaScript) return result;
-  std::string lower = result;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  constexpr std::string_view kOpen = "<script type=\"text/javascript\">";
-  constexpr std::string_view kClose = "</script>";
-  std::size_t start = lower.find(kOpen);
-  std::size_t end = start == std::string::npos ? std::string::npos : lower.find(kClose, start);
-  if (end != std::string::npos) result.erase(start, end + kClose.size() - start);
+  RemoveScriptBlocks(result);
   ReplaceAll(result, "onclick=\"Galvora_openimg(this.href); return false\"", " ");
   ReplaceAll(result, "onclick=\"GalvoraOpenWin (this.href); return false\"", " ");
   return result;
